When an over-long message contains bytes that are not UTF-8, as Linux file names may, shortening it can discard far more than the limit requires, sometimes the whole text. Such a message should keep what fits, while valid UTF-8 text still ends on a whole character.

CutText starts with cut at max and moves it back for as long as text[cut] has the bit pattern of a continuation byte, 10xxxxxx. The only other stop is cut reaching 0. For valid UTF-8 this is right, because a lead byte is never more than three bytes away. A Linux file name, however, may hold any bytes except a slash and NUL, and some older encodings put whole words in the range 0x80 to 0xBF. The loop then treats the entire run as one character and walks back through all of it. Callers do build these messages from paths, so such bytes can get here.

Take "ab" followed by ten bytes of 0xA0, with max 8. Today cut goes from 8 down to 1, where it meets 'b', and the result is just "a". If the text is nothing but 0xA0 bytes, cut reaches 0 and the result is empty. With the search limited to three steps, cut stops at 5, finds no lead byte there and returns to 8, so the result is "ab" plus six of the bytes. For "a" plus a two-byte letter with max 2, cut still moves to 1, finds the lead byte and keeps "a".

The limit alone is not enough, because stopping three bytes back in a run of stray bytes would still drop text for no reason. I therefore check the byte where the search ends: unless it has both top bits set, as a lead byte does, the cut goes back to max. This also covers an ASCII byte followed by stray continuation bytes, where there is no character to protect. Fully validating the text, or replacing its bad bytes, would alter what the message says, and a length cut does not need that.

A four-byte character whose last byte falls at max is the case that needs all three steps, so the limit cannot be smaller. Tests should pin down that case, a long run of 0xA0 bytes that keeps exactly max bytes, and stray bytes after ASCII. The signature stays the same, so callers need no change.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr const char* kModule = "zorvmisc";
+// The most continuation bytes that follow the lead byte of a UTF-8 sequence.
+constexpr std::size_t kMaxContinuation = 3;
 
 // Both separators count, so "src\core/report.cpp" gives "report.cpp"; the result is cut to 20
 // bytes.
@@ -63,9 +65,16 @@
 void CutText(std::string& text, std::size_t max) {
     if (text.size() <= max) return;
     // text[cut] is the first byte to be dropped. While it is a continuation byte (10xxxxxx) the
-    // cut moves back: "a" plus a two-byte letter with max 2 gives cut 1 and keeps only "a".
+    // cut moves back, as far as a sequence can reach: "a" plus a two-byte letter with max 2 gives
+    // cut 1 and keeps only "a".
     std::size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && max - cut < kMaxContinuation &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte (11xxxxxx) there the text is not UTF-8 at this place (a file name may
+    // hold any bytes): no character to keep whole, so nothing more than needed is dropped.
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0xC0) cut = max;
     text.resize(cut);
 }
 
